The glacier year benchmark measures the annual cell update at one firn depth only, three levels. The firn shift grows with the depth of the stack, so nobody can tell how the update's cost changes for a shallower or deeper stack, or whether it keeps its distance from the plain pass.

Please have both benchmarks run with one, three and ten firn levels, with the plain pass moving and summing the full stack in each case. The level count should appear in the benchmark names so that one depth can be filtered. Next to the cell rate, report a rate of firn layers per second.

The depth of the firn stack is fixed by the constant `kLevels`, which is 3. It sizes the `firn` vector in the `Basin` constructor, sets the spacing of the stacks in `Reset`, and is the level count that `AnnualCellUpdate` hands to `UpdateGlacierCellYear`. Each of the two benchmarks is therefore registered for a single case, and its results say nothing about other depths.

That matters because the depth is a real parameter of the update. `UpdateGlacierCellYear` takes `levels` as an ordinary argument, and the model's yearly firn shift moves the layers one down, so its work grows with the stack. A single measurement at three levels mixes the fixed cost of the decisions per cell with the cost per layer. Measurements at several depths let a reader separate the two.

Changing `kLevels` by hand and rebuilding is not a good substitute, because `PlainCellPass` does not follow the constant completely. Its shift loop runs from `kLevels`, but the total is written out as `f[1] + f[2] + f[3]`. That sum is right for exactly three layers, so the plain pass would no longer be a fair limit as soon as the constant changed.

Take a stack with a start total of 150 and a glacier pack total of 200. With three levels each layer starts at 50, the pass leaves 200, 50 and 50, and level 0 becomes 300, which is correct. If `kLevels` were 10, each layer would start at 15 and the shifted stack would hold 200 and nine layers of 15, so the total should be 335. The present sum gives 230, because it stops after the third layer. The new loop adds each layer as it moves it and reaches 335, and for three levels it still gives 300.

A constant of 1 would be worse. The stacks would lie two values apart, so `f[2]` and `f[3]` would belong to the next cell's stack, and for the last cell they would lie past the end of the vector. With the new loop a depth of one means that the shift does not run at all: the total starts as `s.glacier.total`, the same value goes into `f[1]`, and nothing outside the cell's two values is touched.

I make the depth a benchmark argument instead of a template parameter or a set of constants. Google Benchmark already supports this with `Arg` and `ArgName`, it keeps one body per benchmark, and the depth appears in the name as `levels:3`. A template parameter would also give the plain pass a fixed loop count that the compiler can unroll, while the update receives its level count at run time. With a run-time argument both sides work under the same condition.

This has a small consequence for old numbers. Today the plain pass has a compile-time bound of three and a written-out sum, and afterwards it has a loop with a run-time bound. Its rate at three levels may therefore differ somewhat from what it is now, and a comparison across this change should keep that in mind. For the update, only the source of the level count changes; the limit of 1000, the relative size of 0.25 and the final `true` stay as they are.

The basin is a shared object, so its firn storage has to adapt to the depth of the current run. I let `Reset` take the level count, resize `firn` to `kCells * stride` and set every cell's `firn` pointer again. A reallocation cannot leave stale pointers behind, because each pointer is assigned after the resize. Between passes of the same depth the resize does nothing, and in every case it happens while the timing is paused.

The alternative would be to allocate once for ten levels and always use that spacing. I reject it because the shallow cases would then step over unused memory, and their rates would partly measure that gap. With packed stacks, the one-level case uses 2 doubles per cell, the three-level case 4 and the ten-level case 11, so the memory traffic matches the depth being measured. The three-level layout is the same as the present one.

In `Reset` the local pointer is currently called `levels`, which would clash with the new parameter, so I call it `stack`. The start total is still divided evenly over the layers: a total of 150 gives one layer of 150, three of 50 or ten of 15. The depth must be at least 1 for that division, which holds for the three registered values.

Both benchmarks set the same `cells` counter with the same expression. I move that into one helper and add a `layers` counter there, which is the cell count times the depth, also as a rate. For 1000000 cells and one iteration, ten levels count 10000000 layers. The counter covers the stacks of all cells, including those that the update may leave alone because they hold no glacier, and the comments say so. It is a normalised figure for comparing depths, not a count of the moves actually made.

There is no assertion to add in a benchmark, but a run should list six cases, two benchmarks at three depths each, with both counters present. The plain name still works as a filter because the filter matches part of a name, whereas an expression anchored at the end of the old name needs the level suffix. If someone wanted a test for the plain pass, the useful checks would be the totals at one and ten levels, since those are the depths at which the written-out sum fails. The opening comment also has to change, as it speaks of three firn levels and a single counter.

@@ -1,13 +1,15 @@
 // The per-cell part of the annual glacier update (UpdateGlacierCellYear, as every process runs it
-// on the evaluation step) over a 1000 x 1000 basin with three firn levels on one thread, against
-// the limit: a plain pass that reads and writes the same twelve grids and shifts the same firn
-// stack, with no decisions of the update. A third of the cells are glacierized (fractions 0.2 to
-// 1), a third bare with packs below the limit for new glacier cells and a third bare with deep
-// packs that become new glacier cells; the state is reset before each pass, outside the timing.
+// on the evaluation step) over a 1000 x 1000 basin on one thread, with firn stacks of one, three
+// and ten levels, against the limit: a plain pass that reads and writes the same twelve grids and
+// shifts the same firn stack, with no decisions of the update. A third of the cells are
+// glacierized (fractions 0.2 to 1), a third bare with packs below the limit for new glacier cells
+// and a third bare with deep packs that become new glacier cells; the state is reset before each
+// pass, outside the timing.
 //
-//   build/bench/glacier_year_bench [--benchmark_filter=...]
+//   build/bench/glacier_year_bench [--benchmark_filter=...]   (one depth: levels:3)
 //
-// Counter cells: cells per second of one annual update.
+// Counter cells: cells per second of one annual update. Counter layers: the same times the firn
+// levels, so the layers of all stacks per second, bare cells included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,10 @@
 using namespace velorn;
 
 constexpr int kSide = 1000;
-constexpr int kLevels = 3;
 constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
 
 struct Basin {
-  Basin() : start(kCells), cells(kCells), firn(kCells * (kLevels + 1)) {
+  Basin() : start(kCells), cells(kCells) {
     for (std::size_t i = 0; i < kCells; ++i) {
       GlacierCellState& s = start[i];
       const int kind = static_cast<int>(i % 3);
@@ -36,15 +37,18 @@
       s.firn_total = kind == 0 ? 150 : 0;
     }
   }
-  // Cells and firn stack back to the start state.
-  void Reset() {
+  // Cells and firn stacks back to the start state, each stack with `levels` (1 or more) equal
+  // layers; the stacks lie packed, so a shallow one steps over no unused memory.
+  void Reset(int levels) {
+    const std::size_t stride = static_cast<std::size_t>(levels) + 1;
+    firn.resize(kCells * stride);
     cells = start;
     for (std::size_t i = 0; i < kCells; ++i) {
-      double* levels = &firn[i * (kLevels + 1)];
-      const double layer = start[i].firn_total / kLevels;
-      levels[0] = start[i].firn_total;
-      std::fill(levels + 1, levels + kLevels + 1, layer);
-      cells[i].firn = levels;
+      double* stack = &firn[i * stride];
+      const double layer = start[i].firn_total / levels;
+      stack[0] = start[i].firn_total;
+      std::fill(stack + 1, stack + stride, layer);
+      cells[i].firn = stack;
     }
   }
   std::vector<GlacierCellState> start, cells;
@@ -56,34 +60,46 @@
   return basin;
 }
 
+// The rates of all passes: cells per second and firn layers (of every cell's stack) per second.
+void SetRates(benchmark::State& state, int levels) {
+  const double cells = static_cast<double>(state.iterations()) * kCells;
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  state.counters["layers"] = benchmark::Counter(cells * levels, benchmark::Counter::kIsRate);
+}
+
 void AnnualCellUpdate(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   Basin& b = TheBasin();
   for (auto _ : state) {
     state.PauseTiming();
-    b.Reset();
+    b.Reset(levels);
     state.ResumeTiming();
     double moved = 0;
     for (GlacierCellState& s : b.cells)
-      moved += UpdateGlacierCellYear(s, kLevels, 1000, 0.25, true);
+      moved += UpdateGlacierCellYear(s, levels, 1000, 0.25, true);
     benchmark::DoNotOptimize(moved);
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCells,
-                                               benchmark::Counter::kIsRate);
+  SetRates(state, levels);
 }
 
 // The limit: every value in and out once and the firn layers moved down by one.
 void PlainCellPass(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   Basin& b = TheBasin();
   for (auto _ : state) {
     state.PauseTiming();
-    b.Reset();
+    b.Reset(levels);
     state.ResumeTiming();
     for (GlacierCellState& s : b.cells) {
       double* f = s.firn;
-      for (int k = kLevels; k > 1; --k) f[k] = f[k - 1];
+      double total = s.glacier.total;
+      for (int k = levels; k > 1; --k) {
+        f[k] = f[k - 1];
+        total += f[k];
+      }
       f[1] = s.glacier.total;
-      f[0] = f[1] + f[2] + f[3];
+      f[0] = total;
       s.fraction_old = s.fraction;
       s.code_old = s.code;
       s.old_balance = s.balance;
@@ -94,12 +110,21 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCells,
-                                               benchmark::Counter::kIsRate);
+  SetRates(state, levels);
 }
 
-BENCHMARK(AnnualCellUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCellPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnnualCellUpdate)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCellPass)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
